The enable-policy benchmark measures the walk only while Enabled is written as true again and again, so its iterations repeat a state the panel already has. A walk that disables or enables controls is neither timed nor checked for allocations, although the walk must be allocation-free on Enabled changes too. Please also measure walks where the panel's Enabled switches each time, for every shipped profile, beside a floor doing the same switching work. Such a walk must fail the program if it allocates. The floor figures should say how many assignments change. Existing benchmark names and the failure rule stay.

The comment at the top of the program says that the walk runs on every lock, page and Enabled change and must therefore stay allocation-free. The measured loop covers only part of that claim, because its body is panel.SetEnabled(true) on every iteration. Once the first walk is done, each later one computes the same answers and assigns the values the controls already have.

That matters because the toolkit treats the two situations differently. Control::Assign returns as soon as the field equals the new value, and otherwise it stores the value and calls Notify. The present loop therefore spends its time on the early return, and the path through the store and the notification is hardly touched. An allocation introduced on that path, or in whatever the panel does only when Enabled becomes false, would leave allocs/walk at zero and the program would pass.

The simplest way to reach the other path is to switch Enabled before each walk. I considered changing the drive's access level instead, since a lock change also runs the walk. However, the event behind it may make the panel do more than one walk, and then the figure would no longer be per walk. Writing Enabled is already documented here as running exactly one walk, so switching it keeps one iteration equal to one walk, and allocs/walk with kAvgIterations keeps its meaning.

I do not want to replace the existing measurement. Repeating the present state is probably the common case, and its figure should stay comparable. The two measurements differ only in whether the flag flips before the call, so I make EnablePolicyWalk a template on kSwitches and put the flip under if constexpr. The steady variant then compiles to the same loop as today, and both variants share the allocation check, so the rule cannot drift between them.

Take four iterations. Today SetEnabled receives true, true, true, true. With kSwitches false it still does. With kSwitches true it receives false, true, false, true, because enabled starts as true and flips before the first write. Now suppose that the disabling walk makes one allocation and the enabling walk makes none. The present loop reports 0 allocs/walk. The switching loop reports 0.5, and NoteAllocatingRun names the run "EnablePolicyWalkSwitching on the servo" or the stepper equivalent. The steady run keeps its text, "EnablePolicyWalk on the servo".

A path here is judged by its ratio to a floor, so the switching walk needs a floor that switches too. The present floor cannot do that. Each Assignment holds a getter, and the loop writes back whatever the getter returns, so by construction it never changes a control. Comparing a walk that changes controls with a floor that changes none would charge the stores and notifications to the policy, although any implementation has to make them.

I therefore let an Assignment carry the value instead of the getter. AssignmentsOfAWalk reads the values when it builds the list, so listing right after a walk captures what that walk assigned. For the steady floor, the stored value equals what the control holds, so every direct assignment still ends at the comparison. The one difference is that the loop reads the value from the list rather than through a member function pointer, which may move the steady floor's time a little. I accept that, because keeping two kinds of assignment would make the two floors incomparable.

The drive calls have to be recorded per direction as well, since a disabling walk may well ask the drive less than an enabling one. WalkFloor groups the calls and the assignments of one walk. Its constructor records SetEnabled with the given value and then lists the assignments. That order matters, because reading the controls before the walk would capture the previous state. Members are initialised in declaration order, so direct stands before assignments, and a comment says why. DirectDriveCalls looks up its objects when it is constructed and keeps its own strings, so passing it the temporary list of calls is safe.

The floor builds two of these: one for !kSwitches and one for true. When switching, the first describes the disabling walk, and the controls end up enabled when the loop starts. Since the loop flips first, its first run really disables them. When not switching, both describe a walk that writes true, and the loop uses only the second one.

The counters need care because the two directions may differ. The calls counter becomes the mean of the two counts, which fits a time that also averages both directions. If a disabling walk made 10 calls and an enabling one 40, it would show 25. In the steady case the two counts should be equal, so the figure stays what it is today. The assignments counter does not depend on the direction, because the list is chosen by control type and name.

I also want evidence that the switching run measures changes at all. A changes counter compares the two lists element by element and counts the values that differ. Both lists come from the same form in the same order, so the indices match as long as a walk creates no controls, which it presumably does not. The steady floor should show 0, and the switching floor the number of assignments each walk flips. A switching run with 0 changes would reveal that it had degenerated into the steady one. An odd number of iterations leaves one extra disabling walk, which is negligible at the iteration counts a benchmark settles on.

Operations without a direct call still end in SkipWithError, because both WalkFloor objects are built inside the function's try block. What should be pinned down is that all four runs per profile appear, that both walks report 0 allocs/walk, and that changes is 0 for the steady floor and above 0 for the switching one. Whether the disabling walk is allocation-free today still has to be confirmed by running the program. If it is not, the failure is the finding this measurement exists to produce.

@@ -1,9 +1,11 @@
 // The enable-policy walk on the simulated drive of each shipped profile, with tracing off: its
-// time and the heap allocations it makes. The walk runs on every lock, page and Enabled change,
+// time and the heap allocations it makes, both while the panel's Enabled stays as it is and while
+// it switches before every walk. The walk runs on every lock, page and Enabled change,
 // so it must stay allocation-free: the program prints the figures and then fails when a walk
 // allocated.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,66 +20,98 @@
 namespace vor::bench {
 namespace {
 
-// Writing Enabled runs exactly one walk.
+// Writing Enabled runs exactly one walk. Without kSwitches every walk repeats the same state; with
+// it Enabled switches before each walk, so that controls change, and the time is the mean of the
+// two directions.
+template <bool kSwitches>
 void EnablePolicyWalk(benchmark::State& state) {
     AttachedPanel attached(kProfiles[state.range(0)]);
     MotorForm& panel = attached.Panel();
+    bool enabled = true;
     const auto before = AllocationCount();
     for (auto _ : state) {
-        panel.SetEnabled(true);
+        if constexpr (kSwitches) {
+            enabled = !enabled;
+        }
+        panel.SetEnabled(enabled);
     }
     const auto allocations = AllocationCount() - before;
     state.counters["allocs/walk"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations != 0) {
-        NoteAllocatingRun(std::string("EnablePolicyWalk on the ") + kProfiles[state.range(0)]);
+        NoteAllocatingRun(std::string(kSwitches ? "EnablePolicyWalkSwitching" : "EnablePolicyWalk") + " on the " +
+                          kProfiles[state.range(0)]);
     }
 }
 
-// One control assignment of a walk, made directly with the value the control holds.
+// One control assignment of a walk, with the value the walk gave the control.
 struct Assignment {
     Control* control;
     void (Control::*set)(bool);
-    bool (Control::*get)() const noexcept;
+    bool value;
 };
 
 // What a walk assigns: Enabled of every control but the edge lines, the tab stop of every
 // parameter editor, and the visibility of the two controls that follow whether the commutation
-// mode is selectable.
+// mode is selectable. To be listed right after the walk, while the controls hold its values.
 std::vector<Assignment> AssignmentsOfAWalk(Form& form) {
     std::vector<Assignment> assignments;
     for (Control* control : form.Controls()) {
         if (control->TypeName() == "Line") {
             continue;
         }
-        assignments.push_back({control, &Control::SetEnabled, &Control::Enabled});
+        assignments.push_back({control, &Control::SetEnabled, control->Enabled()});
         if (control->Name() == "ParamItem") {
-            assignments.push_back({control, &Control::SetTabStop, &Control::TabStop});
+            assignments.push_back({control, &Control::SetTabStop, control->TabStop()});
         }
         if (control->Name() == "CommModeCombo" || control->Name() == "CommOptionLbl") {
-            assignments.push_back({control, &Control::SetVisible, &Control::Visible});
+            assignments.push_back({control, &Control::SetVisible, control->Visible()});
         }
     }
     return assignments;
 }
 
-// The floor of a walk: the drive calls it makes, made directly on a drive without a panel, and
-// its control assignments, made directly.
+// The floor of a walk that writes `enabled`: the drive calls it makes, made directly on a drive
+// without a panel, and its control assignments, made directly.
+struct WalkFloor {
+    WalkFloor(AttachedPanel& attached, model::DriveModel& bare, bool enabled)
+        : direct(bare, attached.Recorder().Record([&] { attached.Panel().SetEnabled(enabled); })),
+          assignments(AssignmentsOfAWalk(attached.Panel().GetForm())) {}
+
+    void Run() const {
+        direct.Run();
+        for (const Assignment& assignment : assignments) {
+            (assignment.control->*assignment.set)(assignment.value);
+        }
+    }
+
+    // Initialised in this order: the assignments are listed after the walk that made them.
+    DirectDriveCalls direct;
+    std::vector<Assignment> assignments;
+};
+
+// The floor of EnablePolicyWalk; the calls are the mean of the two directions, the changes are the
+// assignments that differ between them.
+template <bool kSwitches>
 void EnablePolicyWalkFloor(benchmark::State& state) try {
     AttachedPanel attached(kProfiles[state.range(0)]);
-    MotorForm& panel = attached.Panel();
-    const auto calls = attached.Recorder().Record([&] { panel.SetEnabled(true); });
     auto bare = LoadDrive(kProfiles[state.range(0)]);
-    const DirectDriveCalls direct(*bare, calls);
-    const auto assignments = AssignmentsOfAWalk(panel.GetForm());
+    const WalkFloor other(attached, *bare, !kSwitches);
+    const WalkFloor enabling(attached, *bare, true);
+    bool enabled = true;
     for (auto _ : state) {
-        direct.Run();
-        for (const Assignment& assignment : assignments) {
-            (assignment.control->*assignment.set)((assignment.control->*assignment.get)());
+        if constexpr (kSwitches) {
+            enabled = !enabled;
         }
+        (enabled ? enabling : other).Run();
     }
-    state.counters["calls"] = static_cast<double>(direct.Count());
-    state.counters["assignments"] = static_cast<double>(assignments.size());
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < enabling.assignments.size(); ++i) {
+        changes += enabling.assignments[i].value != other.assignments[i].value ? 1 : 0;
+    }
+    state.counters["calls"] = static_cast<double>(enabling.direct.Count() + other.direct.Count()) / 2;
+    state.counters["assignments"] = static_cast<double>(enabling.assignments.size());
+    state.counters["changes"] = static_cast<double>(changes);
 } catch (const std::invalid_argument& unknown) {
     state.SkipWithError(unknown.what());
 }
@@ -96,7 +130,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    RegisterBesideItsFloor("EnablePolicyWalk", EnablePolicyWalk, EnablePolicyWalkFloor);
+    RegisterBesideItsFloor("EnablePolicyWalk", EnablePolicyWalk<false>, EnablePolicyWalkFloor<false>);
+    RegisterBesideItsFloor("EnablePolicyWalkSwitching", EnablePolicyWalk<true>, EnablePolicyWalkFloor<true>);
     RegisterForEveryProfile("EnableReasonsOfEveryControl", EnableReasonsOfEveryControl);
     return true;
 }();
